The tests for chunked long sends on the MME output port never cover a send that has to wait and then go on. The pending count they use for the limit is a fixed number, and no real port gets enough held messages to reach it. A port that stalls for good at the limit, or loses its place after waiting, could pass. We want coverage on a real port for a send that fills up, resumes as the device returns messages, meets a refusal after waiting, or is stopped while waiting and continued later. The case with ten pending should also pin how often progress is reported.

The opening comment says that the fixture tests run real ports against an in-memory backend that can hold, refuse or fail messages. It then names what they check: headers freed once, slots reused, open failures reported, and a vanished device blocking sends. Waiting at the pending limit is not among these, although it is the one behaviour of a chunked send that depends on the device answering late.

The case next to the limit sets port.pending to 10 on a PieceRecorder and checks only that the answer is 2500. The number is set once before the send, so nothing in that case plays a device that catches up. It shows that ten is not too many, but it cannot show that a send that has started to wait ever leaves the wait.

The port's own description fixes what should happen. sendLongChunked cuts the data into pieces of at most 1024 bytes, and it waits through its progress object while more than ten long messages are pending. So a piece may go out with ten pending, which makes eleven, and the next piece has to wait until one of the eleven comes back. A real port with held completions reaches that state by itself.

I could make the count in PieceRecorder change during the send instead. That would be simpler, but it would replace exactly the part I want to exercise: the completion arriving on the callback thread, the atomic count going down there, and the sender noticing it. I therefore use the fixture with Backend::Completion::held, which keeps every accepted message pending until the test calls releaseCompletions.

The messages have to be returned from inside the send, because sendLongChunked does not return while it waits. The progress object is the natural place, since the port calls it both between pieces and while waiting. I add a small class, SlowDevice, that receives the backend and the device key and hands back one message when the send is really waiting.

SlowDevice has to tell a report between pieces from an ask during the wait. After an accepted piece the pending count is one higher than at the previous call, whereas during a wait it is unchanged. So SlowDevice remembers the count at the end of each call, and a call that finds the same count again is a wait. If it released a message as soon as it saw eleven, it would do so in the report after the eleventh piece, and the wait itself would never run.

Releasing a message does not lower the count at once, because the completion is handled on the callback thread. SlowDevice therefore polls with TestSupport::waitFor until the count has dropped before it returns. This makes the number of calls exact rather than dependent on scheduling. The result of waitFor goes into proceed, so a count that never drops ends the send and fails the test instead of hanging it.

Take a SysEx of 13 * 1024 bytes, which is 13312 bytes, on a held device. The first eleven pieces go out and leave eleven pending. Piece 12 waits, one message comes back, and the piece goes out, and the same happens for piece 13. The answer is 13312 with two waits. There are twelve reports between thirteen pieces, so the progress object is called 14 times, and eleven messages are still pending when the send returns.

The second row of the same table refuses piece 12, which is offered only after a wait. The answer has to be 11 * 1024, or 11264, because only eleven pieces are accepted. There are eleven reports and one wait, so 12 calls. One of the eleven accepted messages has already come back, so ten remain pending. This row would expose a port that counts the refused piece or leaves its header in the pending count.

In both rows I check the highest count that SlowDevice sees, which is 11. A port that ignores the limit would show more, and one that waits too early would show fewer. The number released at the end must equal the pending count, so the backend and the port have to agree about what is outstanding. Only after the count reaches zero do I compare the received bytes, which keeps the check independent of when a held message counts as received.

Piece sizes alone do not catch a piece that is repeated or skipped after a wait, since every piece here has 1024 bytes. I add a longBytes helper to the fixture that joins the long messages of a device, and I compare the result with the accepted prefix of the message. The body of the test SysEx repeats every 128 bytes, so equal middle pieces look alike, but the total length together with the first and last bytes still exposes a missing or doubled piece.

Stopping during the wait deserves its own test, because the caller needs a usable answer then. With StopAfter(12) on the same message, the eleven reports after the pieces pass and the first ask during the wait says stop, so the answer is 11264. A second attempt with the remaining 2048 bytes while the port is still full is asked once, stops and answers 0. After all eleven messages are back, the remaining 2048 bytes go out, and the device holds the whole message.

That last send passes no progress object. I do this only when nothing is pending and two pieces remain, so the limit is not in play. How the port behaves at the limit without a progress object is a separate question that the port's description does not settle, so I do not pin anything about it here.

For the fixed count of ten I keep the existing check and add that progress.calls is 2. Under the present lines a port that asks once too often before the first piece still answers 2500 and passes, while the new check fails it with 3 calls. The only other additions are the algorithm header for std::max and a sentence in the opening comment about the new coverage. The port itself needs no change, as the tests only state what its description already promises.

@@ -6,6 +6,8 @@
  * The fixture tests run real ports against an in-memory backend that can hold, refuse or fail
  * messages. They check that each header is freed once, that slots are reused, that open failures
  * are reported, and that a vanished device blocks sends until the port is reopened.
+ * Chunked sends to a slow device wait at eleven pending messages, go on as messages come back, and
+ * can be stopped while they wait.
  */
 #include "EMidiError.h"
 #include "MidiMessages.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -157,6 +160,8 @@
         StopAfter progress(100);
         // Ten pending is not too many, so the send goes through without asking to wait.
         EXPECT_EQ(port.sendLongChunked(message.data(), 2500, &progress), 2500);
+        // Only the two reports between the three pieces.
+        EXPECT_EQ(progress.calls, 2);
     }
 }
 
@@ -218,6 +223,37 @@
     using TMidiOutputWin::pendingSlotCount;
 };
 
+// Plays a slow device whose completions are held. It hands one message back only when a call finds
+// the same number pending as the call before, which means that the send waits.
+class SlowDevice : public Tr::TMidiSendProgress
+{
+public:
+    SlowDevice(Backend& backend, int key) : m_backend(backend), m_key(key) {}
+    void onProgress(Tr::TMidiOutputBase* port, bool& proceed) override
+    {
+        ++calls;
+        const int pending = port->getPendingCount();
+        mostPending = std::max(mostPending, pending);
+        if (pending == m_lastPending)
+        {
+            ++waits;
+            m_backend.releaseCompletions(m_key, 1);
+            // The count falls on the callback thread. If it never does, the send is stopped, so
+            // that the test fails instead of hanging.
+            proceed = TestSupport::waitFor([&] { return port->getPendingCount() < pending; });
+        }
+        m_lastPending = port->getPendingCount();
+    }
+    int calls = 0;
+    int waits = 0;
+    int mostPending = 0;
+
+private:
+    Backend& m_backend;
+    int m_key;
+    int m_lastPending = 0;
+};
+
 // The in-memory backend with outputs, and ports of the MME factory on them.
 class MmeOutput : public ::testing::Test
 {
@@ -227,6 +263,16 @@
     {
         const Tr::MidiDeviceDescriptor d(Tr::MidiWinFactory::getInstance(), false, deviceId + 1, name, "", "", "");
         return std::make_unique<Output>(&d);
+    }
+
+    // The bytes of all long messages of the device in a row.
+    std::vector<unsigned char> longBytes(int key) const
+    {
+        std::vector<unsigned char> bytes;
+        for (const Backend::Message& m : backend->received(key))
+            if (m.isLong)
+                bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
+        return bytes;
     }
 
     std::vector<size_t> longSizes(int key) const
@@ -326,6 +372,69 @@
     }
 }
 
+TEST_F(MmeOutput, AChunkedSendWaitsAtElevenPendingAndGoesOnAsMessagesComeBack)
+{
+    const std::vector<unsigned char> message = TestSupport::sysex(13 * 1024);
+    struct Case
+    {
+        unsigned refused; // the number of the refused piece, 0 for none
+        int answer;
+        int calls;
+        int waits;
+        int pending; // when the send returns
+    };
+    // Eleven pieces go out at once; pieces 12 and 13 each wait for one message to come back. The
+    // calls are the reports between pieces plus the waits. A piece refused after its wait ends the
+    // send and is not pending.
+    for (const Case& c : {Case{0, 13 * 1024, 14, 2, 11}, Case{12, 11 * 1024, 12, 1, 10}})
+    {
+        const int key = backend->addOutput("Synth");
+        backend->setCompletion(key, Backend::Completion::held);
+        if (c.refused != 0)
+            backend->refuseLongMessage(key, c.refused, MMSYSERR_NOMEM);
+        auto port = portOn(0);
+        port->open();
+        SlowDevice progress(*backend, key);
+        EXPECT_EQ(port->sendLongChunked(message.data(), 13 * 1024, &progress), c.answer);
+        EXPECT_EQ(progress.calls, c.calls) << c.refused;
+        EXPECT_EQ(progress.waits, c.waits) << c.refused;
+        EXPECT_EQ(progress.mostPending, 11) << c.refused;
+        EXPECT_EQ(port->getPendingCount(), c.pending) << c.refused;
+        EXPECT_EQ(backend->releaseCompletions(key), static_cast<size_t>(c.pending)) << c.refused;
+        EXPECT_TRUE(TestSupport::waitFor([&] { return port->getPendingCount() == 0; }));
+        // No piece is lost or sent twice around a wait.
+        EXPECT_EQ(longBytes(key), std::vector<unsigned char>(message.begin(), message.begin() + c.answer));
+        port->close();
+        backend->remove(key);
+    }
+}
+
+TEST_F(MmeOutput, AChunkedSendStoppedWhileWaitingCanBeContinuedFromItsAnswer)
+{
+    const int key = backend->addOutput("Synth");
+    backend->setCompletion(key, Backend::Completion::held);
+    auto port = portOn(0);
+    port->open();
+    const std::vector<unsigned char> message = TestSupport::sysex(13 * 1024);
+    // Eleven reports follow the eleven pieces; the twelfth call is the first ask while waiting.
+    StopAfter stop(12);
+    EXPECT_EQ(port->sendLongChunked(message.data(), 13 * 1024, &stop), 11 * 1024);
+    EXPECT_EQ(stop.calls, 12);
+    EXPECT_EQ(port->getPendingCount(), 11);
+    // The port is still full, so the rest is asked about before any of it goes out.
+    StopAfter stopAtOnce(1);
+    EXPECT_EQ(port->sendLongChunked(message.data() + 11 * 1024, 2 * 1024, &stopAtOnce), 0);
+    EXPECT_EQ(stopAtOnce.calls, 1);
+    EXPECT_EQ(backend->releaseCompletions(key), 11u);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return port->getPendingCount() == 0; }));
+    // With nothing pending the rest goes out and completes the message.
+    EXPECT_EQ(port->sendLongChunked(message.data() + 11 * 1024, 2 * 1024, nullptr), 2 * 1024);
+    EXPECT_EQ(backend->releaseCompletions(key), 2u);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return port->getPendingCount() == 0; }));
+    EXPECT_EQ(longBytes(key), message);
+    port->close();
+}
+
 TEST_F(MmeOutput, TheMapperIsIndexZeroAndEveryOtherIndexIsOneAboveItsDevice)
 {
     const int keys[] = {backend->addOutput("A"), backend->addOutput("B"), backend->addOutput("C")};
